The display test for the hardware configuration dialog asks the question after a change, but it says nothing about what becomes of that change. It should check that answering No leaves the clicked Automatic check box as the person set it, and that cancelling with a click on Yes leaves the profile's scanner measurement settings as they were. A dialog that loses or keeps changes wrongly would otherwise go unnoticed.

The question that Cancel raises is about the person's changes, yet the present checks look at the window. After the No answer, the test asserts that the question's text contains "You have made changes to some profile settings." and that the dialog is visible and enabled. The purpose comment matches this: No keeps the dialog, and Enter takes the default Yes and ends it. Neither place says what becomes of the change itself or of the profile. A dialog that reset its page on No would pass the assertion after No, and one that wrote the new value into the profile on Yes would contradict nothing the comment promises.

For No, the right place is directly after the existing visibility assertion, because the check box handle `automatic` and its earlier state `before` are still in scope there. Suppose `before` is 0 and the click has made the state 1. If No wrongly reset the box to 0, the present assertion still passes, since the dialog stays visible and enabled. With `EXPECT_NE` against `before`, the 0 fails and the correct 1 passes. The expectation is well founded: the next step cancels again and expects the question again, so the change must survive No.

For Yes, I prefer a separate test to more assertions in the long one. It reads the `ScannerMeasurementSettings` document from `keskd`, opens the dialog, clicks the check box, cancels, clicks Yes, and reads the document again. It also gives the Yes answer with the mouse, whereas the existing case uses Enter. If the document is X before and a faulty dialog stores Y, the present checks around the question accept that, while comparing the second reading with `saved` fails. With X both times the test passes.

I could use `Clone` and `IsEqualTo` on `IProfile` instead, but a failure would then only say that the profiles differ. Comparing the document as UTF-8 text shows the two documents in the failure message. It does assume that a cancelled dialog leaves the stored text untouched and does not rewrite it in another form. That is probably so, since the question is about giving up the changes. I compare only the measurement document because the check box belongs to the measurement page, and that is probably where its value is stored.

Some details keep the comparison from passing for the wrong reason. The first reading must not be empty, otherwise two failed readings would compare equal. The check box must really change state before Cancel, and the question must really have appeared, otherwise the test would only repeat the case of cancelling without a change. `shown` must be true, so that a dialog that never opened cannot count as one that left the profile alone. The purpose comment has to name both outcomes, because it lists what this file covers.

@@ -2,8 +2,8 @@
 // an X display, with the mouse and the keyboard given through the X server at screen
 // coordinates: every item of the outlook bar's folder opens its page, the measurement page's
 // Automatic check box takes a click, Cancel after that change asks the question as a window on
-// screen (No keeps the dialog, Enter takes the default Yes and ends it), and Cancel without a
-// change ends the dialog at once.
+// screen (No keeps the dialog and the change, Enter takes the default Yes and ends it, a click
+// on Yes leaves the profile as it was), and Cancel without a change ends the dialog at once.
 #include "api/KeskDScannerCtrls/tests/keskdhostingroad.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,7 @@
     ClickAt(t::CentreOf(t::Find(dialog, IDCANCEL)));
     EXPECT_NE(no.Done().text.find("You have made changes to some profile settings."), std::string::npos);
     EXPECT_TRUE(IsWindowVisible(dialog) && IsWindowEnabled(dialog));
+    EXPECT_NE(SendMessageW(automatic, BM_GETCHECK, 0, 0), before) << "No keeps the change";
     // Cancel again, Enter takes the default Yes.
     t::Answerer yes(dialog, [&](HWND box) {
       x->MoveTo(t::CentreOf(box));
@@ -122,6 +123,34 @@
   });
   EXPECT_EQ(hr, S_OK);
   EXPECT_TRUE(shown);
+}
+
+TEST_F(HardwareDialogOnTheDisplay, CancelAfterAChangeLeavesTheProfileAsItWas) {
+  // The profile's scanner measurement settings, as UTF-8.
+  const auto document = [&]() -> std::string {
+    CComBSTR xml;
+    EXPECT_EQ(keskd->GetXmlInfo(ScannerMeasurementSettings, &xml, nullptr), S_OK);
+    const BSTR text = xml;
+    return text ? platform::Utf16ToUtf8(text) : std::string();
+  };
+  const std::string saved = document();
+  ASSERT_NE(saved, "");
+  const HRESULT hr = Open(keskd, [&](HWND dialog) {
+    const HWND caption = t::Find(dialog, kPageCaption);
+    ClickAt(Item(t::Find(dialog, kOutlookBar), 0));
+    ASSERT_TRUE(t::PumpUntil([&] { return TextOf(caption) == "Laser"; })) << TextOf(caption);
+    const HWND automatic = FindVisible(dialog, kAutomatic);
+    ASSERT_NE(automatic, nullptr);
+    const LRESULT before = SendMessageW(automatic, BM_GETCHECK, 0, 0);
+    ClickAt(t::ScreenPoint(automatic, {6, 6}));
+    EXPECT_TRUE(t::PumpUntil([&] { return SendMessageW(automatic, BM_GETCHECK, 0, 0) != before; }));
+    t::Answerer yes(dialog, [&](HWND box) { x->Click(t::CentreOf(GetDlgItem(box, IDYES))); });
+    ClickAt(t::CentreOf(t::Find(dialog, IDCANCEL)));
+    EXPECT_NE(yes.Done().text.find("You have made changes to some profile settings."), std::string::npos);
+  });
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(document(), saved) << "the cancelled change reached the profile";
 }
 
 TEST_F(HardwareDialogOnTheDisplay, CancelWithoutAChangeEndsTheDialogAtOnce) {
